latencybench only ever measures 64-byte messages at 10000 per second, with 20000 samples and a batch of 64, so any other load means rebuilding it. Let the command line choose these with --size, --rate, --samples and --batch, list them under --help, keep today's values as defaults, and refuse a value out of range with a message naming the range. The chosen rate must hold evenly for the whole flow; today one message in a hundred follows its predecessor without a pause. Slow rates need enough time to finish, and a raw flow that gets too few messages should report that error, not abort.

The load is fixed at compile time. `size`, `rate` and `samples` are `constexpr int` at the top of the anonymous namespace, and the batch of the "batched" flow is a literal 64 in `main`. Latency depends on all four, so a benchmark that answers for one combination only is of limited use. I want the same flows to run under a load given on the command line, with the present numbers as defaults.

The obvious step is to turn the constants into variables, but the code around them relies on the particular values. The pacing, the give-up time and the failure path in `rawFlow` are tolerable at 10000 messages per second and 20000 samples, and become wrong at other loads. They belong to the same task, because an option that gives misleading figures or a crash is not finished.

The pacing comes first. `publish` sets `next` to `Clock::now()` on entry, sleeps until `next` before each message and advances it by the interval. `publishUntilCounted` calls it with a count of 100, over and over. At the default rate the interval is 100 µs, so the last message of a call is due 9.9 ms after the first. Then the function returns, the next call starts a new schedule at the present moment, and its first message goes out at once. One message in a hundred therefore follows its predecessor with no interval between them. That share is exactly where a p99 looks, so it can colour the figure that matters most.

With a variable rate this gets worse. A count of 100 at 10 messages per second keeps the publisher busy for almost ten seconds before it looks at the counter or the deadline again. The slice has to shrink with the rate, but a slice of one message under the present scheme would have no pacing at all, since every message would be the first of its call. So `next` has to outlive the call. I let `publishUntilCounted` own it and pass it to `publish` by reference. The first message of the second slice is then due at 10 ms, one interval after the 9.9 ms of the one before.

The slice becomes a hundredth of the rate, and at least one message. At the default that is still 100, so the counter is read as often as now. At 500 messages per second it is 5, and below 200 it is 1. I considered folding `publish` into the loop and reading the counter for every message, but the small helper works once its schedule is shared, and keeping it leaves the sending code untouched.

One consequence of a single schedule is that a publisher held up by the operating system catches up by sending the overdue messages without sleeping. The present code does the same inside one call of 100. Moving the schedule forward after each delay would avoid that, but then the real rate would drift below the requested one, and the heading states the requested one. I prefer the fixed schedule.

The deadline is a flat 20 s. The defaults need about 2 s for 20000 messages, so it never matters there. With `--rate 500` the same samples take 40 s; in 20 s only about 10000 could be sent, and a healthy run would fail with "the receiver did not get enough messages". I add the nominal duration, `load.samples / load.rate` in whole seconds, to the 20 s. That gives 60 s in this example and 22 s for the defaults. The fraction lost by the integer division is under a second and disappears in the margin.

The deadline also leads to the failure path. In `rawFlow` the exception from `publishUntilCounted` passes a `std::thread` that is still joinable, and destroying such a thread calls `std::terminate`. The handler in `main` that prints the reason is never reached. Joining alone would not help, because the subscriber loops until `got` reaches the sample count and would wait for messages that no longer come. So I add an atomic flag `abandoned` that the loop tests, set it in a catch-all, join and rethrow. The receive time-out of 100 ms already in the loop bounds the wait. The ZEL flow needs nothing of the kind, as its `ZmqControllableThread` stops and joins its thread in its destructor.

To carry the values I use one small struct, `Load`, passed as a const reference. Mutable globals would need fewer signature changes, but the receiving threads would then read state that `main` writes, and that is harder to reason about than a constant parameter. `Probe` copies only the sample count into a member named `samples`, so the test in its handler can keep its wording.

For parsing I take `QCommandLineParser`, since the program links Qt Core and already makes a `QCoreApplication`. It gives `--help` with the options listed, and an error for an unknown option, for free. A loop over `argv` would be about as long and offer less. Its `process` ends the program itself for `--help` and for unknown options, so it has to run before the environment starts any thread.

That is why the `zel::Environment` moves into the `try` block of `main`, behind the reading of the options. A bad value is then reported by the existing handler with its "latencybench: " prefix and exit code 1, and no router is brought up for it. As a side effect, an environment that cannot start with a standard exception is reported the same way. The environment is still destroyed before `main` returns and before the application object goes.

The ranges follow from the code. A message must hold the 64-bit stamp that `publish` copies into it, so the size starts at 8: `--size 4` would otherwise write past the string, and now gives "--size takes a number from 8 to 1048576". The upper end of 1 MiB keeps the queues of ZeroMQ within ordinary memory. The rate starts at 1, because it is a divisor, and ends at 1000000, where the interval is 1000 ns. Text that is not a number is refused by the same check, since `toInt` reports it.

The samples need care because `warmUp` messages, 1000 of them, are left out of the statistics. A flow of 1000 or fewer would leave nothing to take a percentile of. I set the minimum to twice the warm-up, 2000, so that at least half of what arrives is measured. `--samples` keeps the meaning the constant has, messages received with the warm-up among them. The batch starts at 1, which `StreamProcessor` documents as the smallest value it distinguishes.

Run without arguments, the program prints the same heading and the same rows, with figures from an even pace. What I would check is the heading for the defaults and for `--size 1024 --rate 2000`, both edges of each range, a word in place of a number, and a raw flow whose deadline passes, which must end with the message and exit code 1. The comment at the top of the file also has to change, because it states 64 B and a batch of up to 64 as facts, and it should say that the figures describe a stream that keeps up only at a rate the flows can sustain.

@@ -1,9 +1,10 @@
 // One hop's latency: from a publisher's send to the handler that receives the message, for a ZEL
-// stream processor serving one message per wake-up ("zel") or up to 64 ("batched"), and for a bare
-// ZeroMQ SUB in a blocking receive ("raw"); 64 B over inproc and TCP loopback. The publisher is a
-// bare PUB that writes its steady clock into each message just before sending it, paced at
-// `rate` messages per second, so that the figures are those of a stream that keeps up, not of a
-// queue; the handler reads the clock again. Prints p50 and p99 per flow, in microseconds.
+// stream processor serving one message per wake-up ("zel") or up to --batch ("batched"), and for a
+// bare ZeroMQ SUB in a blocking receive ("raw"); --size bytes over inproc and TCP loopback. The
+// publisher is a bare PUB that writes its steady clock into each message just before sending it,
+// paced at --rate messages per second; at a rate that the flows sustain, the figures are those of a
+// stream that keeps up, not of a queue. The handler reads the clock again. Prints p50 and p99 per
+// flow, in microseconds. --help lists the options with their defaults.
 
 #include <zel/context.h>
 #include <zel/controlmessagehelper.h>
@@ -15,7 +16,10 @@
 #include <zel/zmqcontrollablethread.h>
 #include <zel/zmqcontrolsockettemplate.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <zmq.hpp>
 
@@ -36,9 +40,15 @@
 using namespace std::chrono_literals;
 using Helper = zel::ControlMessageHelper;
 
-constexpr int size = 64;
-constexpr int rate = 10000;
-constexpr int samples = 20000;
+// What every flow is measured under; the command line may replace each default.
+struct Load
+{
+    int size = 64; // bytes per message, the stamp among them
+    int rate = 10000; // messages per second
+    int samples = 20000; // messages received per flow, the warm-up among them
+    int batch = 64; // messages per wake-up of the "batched" flow
+};
+
 constexpr int warmUp = 1000; // left out: connections settling, caches filling
 std::string const streamType = "numbers";
 
@@ -58,14 +68,14 @@
 // alone and read after it has ended.
 using Latencies = std::vector<std::int64_t>;
 
-// Publishes `count` stamped messages at the pace of `rate`, then stops.
-void publish(zmq::socket_t& socket, int count)
-{
-    std::string data(size, 'x');
-    auto next = Clock::now();
+// Publishes `count` stamped messages at the pace of `load.rate`, then stops. `next` is when the next
+// message is due; the caller keeps it between calls, so that the pace goes on across them.
+void publish(zmq::socket_t& socket, Load const& load, int count, Clock::time_point& next)
+{
+    std::string data(static_cast<size_t>(load.size), 'x');
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::nanoseconds(1000000000 / rate);
+        next += std::chrono::nanoseconds(1000000000 / load.rate);
         std::int64_t const stamp = nowNs();
         std::memcpy(data.data(), &stamp, sizeof stamp);
         socket.send(zmq::buffer(streamType), zmq::send_flags::sndmore);
@@ -82,24 +92,28 @@
     return socket;
 }
 
-// Sends stamped messages until the receiver has `samples` of them: a subscription takes a moment
-// to reach the publisher, and what is sent before is lost.
-template <class Count> void publishUntilCounted(zmq::socket_t& publisher, Count counted)
-{
-    auto const deadline = Clock::now() + 20s;
-    while (counted() < samples) {
+// Sends stamped messages until the receiver has `load.samples` of them: a subscription takes a
+// moment to reach the publisher, and what is sent before is lost. Gives up 20 s after the time that
+// so many messages take at `load.rate`.
+template <class Count> void publishUntilCounted(zmq::socket_t& publisher, Load const& load, Count counted)
+{
+    int const slice = std::max(1, load.rate / 100); // 10 ms of messages, at least one
+    auto next = Clock::now();
+    auto const deadline = next + 20s + std::chrono::seconds(load.samples / load.rate);
+    while (counted() < load.samples) {
         if (Clock::now() > deadline)
             throw std::runtime_error("the receiver did not get enough messages");
-        publish(publisher, 100);
-    }
-}
-
-Latencies rawFlow(std::string address)
+        publish(publisher, load, slice, next);
+    }
+}
+
+Latencies rawFlow(std::string address, Load const& load)
 {
     zmq::socket_t publisher = bindPublisher(address);
     Latencies latencies;
-    latencies.reserve(samples);
+    latencies.reserve(static_cast<size_t>(load.samples));
     std::atomic<int> got { 0 };
+    std::atomic<bool> abandoned { false };
     std::thread subscriber([&] {
         zmq::socket_t socket = zel::Context::createSocket(zmq::socket_type::sub);
         socket.set(zmq::sockopt::linger, 0);
@@ -108,7 +122,7 @@
         socket.connect(address);
         zmq::message_t type;
         zmq::message_t data;
-        while (got < samples) {
+        while (got < load.samples && !abandoned) {
             if (!socket.recv(type))
                 continue;
             (void)socket.recv(data);
@@ -116,7 +130,13 @@
             got.fetch_add(1, std::memory_order_release);
         }
     });
-    publishUntilCounted(publisher, [&] { return got.load(std::memory_order_acquire); });
+    try {
+        publishUntilCounted(publisher, load, [&] { return got.load(std::memory_order_acquire); });
+    } catch (...) {
+        abandoned = true; // else the subscriber waits on for messages that no longer come
+        subscriber.join();
+        throw;
+    }
     subscriber.join();
     return latencies;
 }
@@ -125,9 +145,10 @@
 class Probe : public zel::StreamProcessor
 {
 public:
-    Probe(std::string const& group, int batch, Latencies& latencies, std::atomic<int>& got)
+    Probe(std::string const& group, Load const& load, int batch, Latencies& latencies, std::atomic<int>& got)
         : StreamProcessor(
             "probe", group, "probed", "inproc://latencybench-probed-" + group, zel::internalAddressPrefixDefault)
+        , samples(load.samples)
         , latencies(latencies)
         , got(got)
     {
@@ -144,6 +165,7 @@
     }
 
 private:
+    int samples;
     Latencies& latencies;
     std::atomic<int>& got;
 };
@@ -156,7 +178,7 @@
         throw std::runtime_error(identity + ": " + record.GetMessageText().toStdString());
 }
 
-Latencies zelFlow(zel::Environment& environment, std::string address, int batch)
+Latencies zelFlow(zel::Environment& environment, std::string address, Load const& load, int batch)
 {
     static int run = 0;
     std::string const group = "latency" + std::to_string(++run);
@@ -165,14 +187,15 @@
     request(client, zel::Endpoints::getGroupManagerEndpoint(prefix), Helper::makeCreateProcessorGroupMessage(group));
     zmq::socket_t publisher = bindPublisher(address);
     Latencies latencies;
-    latencies.reserve(samples);
+    latencies.reserve(static_cast<size_t>(load.samples));
     std::atomic<int> got { 0 };
     {
         // Ends, and joins the processor's thread, before the latencies are read.
-        zel::ZmqControllableThread<zel::ProcessorBase> probe(std::make_unique<Probe>(group, batch, latencies, got));
+        zel::ZmqControllableThread<zel::ProcessorBase> probe(
+            std::make_unique<Probe>(group, load, batch, latencies, got));
         request(client, zel::Endpoints::getProcessorEndpoint(group, "probe", prefix),
             Helper::makeConnectStreamMessage("in", address, std::vector<std::string>()));
-        publishUntilCounted(publisher, [&] { return got.load(std::memory_order_acquire); });
+        publishUntilCounted(publisher, load, [&] { return got.load(std::memory_order_acquire); });
     }
     request(client, zel::Endpoints::getGroupManagerEndpoint(prefix), Helper::makeDeleteProcessorGroupMessage(group));
     return latencies;
@@ -193,23 +216,62 @@
     std::fflush(stdout);
 }
 
+// The option's value; std::runtime_error, naming the range, when it is not a number from it.
+int readNumber(QCommandLineParser const& parser, QCommandLineOption const& option, int least, int most)
+{
+    bool ok = false;
+    int const number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error("--" + option.names().first().toStdString() + " takes a number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// The load that the command line asks for. --help and an unknown option end the process in here, so
+// this comes before anything that has threads.
+Load readLoad(QCoreApplication const& app)
+{
+    Load load;
+    QCommandLineOption const size(QStringLiteral("size"), QStringLiteral("Bytes per message."),
+        QStringLiteral("bytes"), QString::number(load.size));
+    QCommandLineOption const rate(QStringLiteral("rate"), QStringLiteral("Messages per second."),
+        QStringLiteral("messages"), QString::number(load.rate));
+    QCommandLineOption const samples(QStringLiteral("samples"),
+        QStringLiteral("Messages received per flow, with the %1 of the warm-up.").arg(warmUp),
+        QStringLiteral("messages"), QString::number(load.samples));
+    QCommandLineOption const batch(QStringLiteral("batch"),
+        QStringLiteral("Messages per wake-up of the batched flow."), QStringLiteral("messages"),
+        QString::number(load.batch));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ size, rate, samples, batch });
+    parser.process(app);
+    load.size = readNumber(parser, size, static_cast<int>(sizeof(std::int64_t)), 1 << 20); // the stamp must fit
+    load.rate = readNumber(parser, rate, 1, 1000000);
+    load.samples = readNumber(parser, samples, 2 * warmUp, 10000000); // leaves enough after the warm-up
+    load.batch = readNumber(parser, batch, 1, 10000);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    zel::Environment environment;
-    std::printf("One hop, publisher's send to the handler, %d B at %d msg/s; microseconds.\n", size, rate);
-    std::printf("%-9s %-8s %8s %9s %9s\n", "TRANSPORT", "FLOW", "SAMPLES", "P50_US", "P99_US");
     try {
+        Load const load = readLoad(app);
+        zel::Environment environment;
+        std::printf("One hop, publisher's send to the handler, %d B at %d msg/s; microseconds.\n", load.size,
+            load.rate);
+        std::printf("%-9s %-8s %8s %9s %9s\n", "TRANSPORT", "FLOW", "SAMPLES", "P50_US", "P99_US");
         for (char const* transport : { "inproc", "tcp" }) {
             bool const inproc = std::strcmp(transport, "inproc") == 0;
             auto address = [&](char const* flow) {
                 return inproc ? std::string("inproc://latencybench-") + flow : std::string("tcp://127.0.0.1:*");
             };
-            row(transport, "raw", rawFlow(address("raw")));
-            row(transport, "zel", zelFlow(environment, address("zel"), 1));
-            row(transport, "batched", zelFlow(environment, address("batched"), 64));
+            row(transport, "raw", rawFlow(address("raw"), load));
+            row(transport, "zel", zelFlow(environment, address("zel"), load, 1));
+            row(transport, "batched", zelFlow(environment, address("batched"), load, load.batch));
         }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "latencybench: %s\n", e.what());
